A single byte that is not valid UTF-8 spoils an instrument list download. On a success status the whole list is rejected, even if the bad byte sits in one instrument's name. On a refusal the server's "message" or "error" text is missed and the raw body is shown instead, bad bytes included, sometimes far beyond the intended 200 characters. Show such bytes as U+FFFD, so that an otherwise sound list still loads, the refusal detail is valid UTF-8 text, and a body excerpt stops at 200 characters. Valid replies must give the same results as today.

The download treats a reply in two ways, and both assume valid UTF-8. On a success status, the reply's body goes straight to the parser that builds the rows. Otherwise the refusal detail function tries to read the body as a JSON object, looks for "message" and then "error", and falls back to an excerpt of 200 characters. Nothing checks the encoding before either reading, although the bytes come from a remote server.

The cause in both cases is that simdjson validates the encoding of the entire document before it hands out any element. One stray byte therefore makes the parse fail as a whole, wherever it sits. Take a success reply whose array holds two sound objects, where the second one's name contains the single byte E9, a Latin-1 é. Today the caller gets the JSON reader's error and no rows. If the byte is replaced by U+FFFD first, the caller gets both rows, and only that one name carries the replacement mark.

The refusal side fails more quietly. For a body of {"message":"Accs"} with the byte E8 before the final s, the parse does not return SUCCESS, so the excerpt is returned: the complete JSON text, braces and all, with the raw E8 still in it. With the bytes repaired first, the same body yields just the message, with U+FFFD where E8 was. That text goes into an error meant for a user or a log, and whatever displays or serialises it later probably expects valid UTF-8.

The excerpt has a related flaw. first_chars takes one byte and then every continuation byte after it, without checking that they belong together. A plain body of 1,000 bytes, each 80 hex, therefore counts as one character, and all 1,000 bytes are returned. The comment that a stray byte counts as one does not hold for such a run. After the repair each of those bytes should be its own U+FFFD, so the excerpt stops after 200 of them, which is 600 bytes. The loop itself can stay as it is, because in valid text the continuation bytes really do belong to the lead byte before them.

I considered having first_chars decode strictly and count each bad byte separately. That would restore the limit, but it would leave raw bytes in the error text and do nothing for the two failed parses. Repairing the text before anything reads it solves all three with one rule. The shared text helpers already declare is_valid_utf8 and utf8_lossy, so a small function, repair_utf8, only has to combine them. I would rather not guess at another encoding such as Latin-1, since nothing in this code establishes which one the server meant.

Checking validity first matters for the success path. An instrument list can be large, and the parser works inside the reply's own buffer, so a valid body should not be copied just to learn that nothing is wrong. repair_utf8 therefore leaves a valid string untouched and builds a second one only if there is something to replace. The price is one extra scan of the body. The refusal detail function receives a view, so it does need a string of its own, but a refusal is normally short and that copy is cheap.

The repair does not make broken JSON acceptable. A truncated array still fails in the parser, and a "message" that is present but not a text still leads to the excerpt. If the bad byte falls inside a token rather than a name, that one row carries a token the broker will not recognise. I accept that, because the alternative is to lose every other instrument as well.

Tests should pin down the message with an E8 byte, the same for "error", and the long run of 80 hex bytes, which should come back as exactly 200 replacement characters. An excerpt of more than 200 two-byte characters should still be cut between characters. For the download, a list with one bad byte in a name should return all its rows, and a body that is not JSON even after the repair should still fail.

@@ -1,8 +1,9 @@
 /*
  * Fetches mStock's instrument list over HTTP and returns normalised rows. The download builds the
  * request, performs it on the caller's client, and then either words a refusal from the reply or
- * parses the body and normalises the rows in place. Errors travel back as Result values, and
- * parsing starts only after a success status.
+ * parses the body and normalises the rows in place. Either way, bytes of the body that are not
+ * valid UTF-8 are first replaced by U+FFFD. Errors travel back as Result values, and the rows are
+ * parsed only after a success status.
  */
 #include "core/brokers/mstock/scrip_master_download.h"
 
@@ -17,12 +18,20 @@
 namespace tarvine {
 namespace {
 
-// The first `count` characters (UTF-8 code points) of `text`; a stray byte counts as one.
+// Makes `text` valid UTF-8: each invalid piece becomes U+FFFD. simdjson refuses a whole document
+// for one such byte, wherever it stands. Text that is valid already is neither copied nor changed,
+// which matters for a large instrument list.
+void repair_utf8(std::string& text) {
+  if (!is_valid_utf8(text)) text = utf8_lossy(text);
+}
+
+// The first `count` characters (UTF-8 code points) of `text`, which must be valid UTF-8: a run of
+// stray continuation bytes would count as a single character.
 std::string_view first_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size() && seen < count; ++seen) {
     // Takes one lead byte, then the continuation bytes (10xxxxxx) that belong to it. "é" is C3 A9
-    // and counts once, so the cut does not split a valid character.
+    // and counts once, so the cut does not split a character.
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
@@ -45,12 +54,16 @@
 }
 
 std::string mstock_scrip_master_refusal_detail(std::string_view body) {
+  // Both the JSON reading and the excerpt use the repaired text, so the detail is valid UTF-8
+  // whichever of them supplies it.
+  std::string readable(body);
+  repair_utf8(readable);
   simdjson::dom::parser parser;
   simdjson::dom::object reply;
-  // The view promises no spare bytes after its end, so simdjson is left to make its padded copy
-  // here. A refusal may well be HTML or plain text; a failed parse just leads to the excerpt
-  // below.
-  if (parser.parse(body.data(), body.size()).get_object().get(reply) == simdjson::SUCCESS) {
+  // A refusal is short, so simdjson is left to make its padded copy here. It may well be HTML or
+  // plain text; a failed parse just leads to the excerpt below.
+  if (parser.parse(readable.data(), readable.size()).get_object().get(reply) ==
+      simdjson::SUCCESS) {
     simdjson::dom::element value;
     const bool found = reply.at_key("message").get(value) == simdjson::SUCCESS ||
                        reply.at_key("error").get(value) == simdjson::SUCCESS;
@@ -59,7 +72,7 @@
     // is used instead.
     if (found && value.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
   }
-  return std::string(first_chars(body, 200));
+  return std::string(first_chars(readable, 200));
 }
 
 Result<std::vector<InstrumentRecord>> download_mstock_scrip_master_with(
@@ -71,6 +84,8 @@
     return fail(fmt::format("mStock Scrip Master HTTP {}: {}", http_status_text(reply->status),
                             mstock_scrip_master_refusal_detail(reply->body)));
   }
+  // A bad byte in one instrument's name must not cost the whole list.
+  repair_utf8(reply->body);
   // Works inside the reply's own buffer and may enlarge it, so the reply must stay alive and
   // modifiable during the call.
   auto rows = parse_mstock_scrip_master_body(reply->body, max_rows);
